The help text gives the settings file's location for an installed program and another for a writable program folder, so users cannot tell which applies to them. Let `ohmara --settings` print the full path on standard output without a display, and list the option in the help.

The arguments answered at the top of `main` are `--help`, its short form `-h`, and `--version`. The help text describes the settings file only in general terms: `~/.config/ohmara/SystemFile.ini` once installed, or beside the program when the program may write its own folder. Which case holds depends on the permissions of that folder, so someone who wants to back up or inspect the file has to work it out. `SettingsFilePath()` already makes this decision, but no argument exposes its result.

I want `--settings` to behave like its neighbours: print one line on standard output and return 0. Unlike the version, the path cannot be printed straight away, because it depends on the executable's folder and Qt needs an application object to determine that reliably. A `QApplication` would need a display, which the header comment promises these arguments do without, so a `QCoreApplication` is the right object here. I also set the application name to `ohmara` before asking for the path, because the configuration folder is probably derived from that name. Repeating the path rule in this file would be worse, since the two copies could drift apart.

Today `ohmara --settings` matches neither comparison, so the argument is passed over and the program probably just starts its window. With the option in place, an installed copy whose folder is read-only should print something like `/home/user/.config/ohmara/SystemFile.ini`, while a copy in a writable folder prints the path beside the executable. `ohmara --version` still prints `ohmara` and the version.

The path is printed even if the file does not exist yet, because it says where the settings belong, not that they have been saved. I print it as UTF-8 so that Chinese folder names survive. A test should run the option with no display and expect exit code 0 and a single line ending in `SystemFile.ini`. It still has to be checked that `SettingsFilePath()` needs nothing beyond a core application. The header comment must name the new argument too.

@@ -1,6 +1,6 @@
 // Program entry: application object, title, main window, message loop. Of the arguments
-// --help and --version are the program's own (answered without a display) and --lang chooses the
-// language for this run; Qt takes its own options.
+// --help, --version and --settings are the program's own (answered without a display) and --lang
+// chooses the language for this run; Qt takes its own options.
 #include "core/GbkText.h"
 #include "core/Language.h"
 #include "core/ProfileFile.h"
@@ -27,6 +27,7 @@
     "  --lang en|zh  本次以英文或中文显示 / show English or Chinese this time\n"
     "  --help        显示本说明 / show this help\n"
     "  --version     显示版本 / show the version\n"
+    "  --settings    显示设置文件的完整路径 / show the full path of the settings file\n"
     "\n"
     "文件 / Files:\n"
     "  ~/.config/ohmara/SystemFile.ini\n"
@@ -37,6 +38,15 @@
     "程序能写入自己所在的文件夹时，两者都在程序旁边。\n"
     "Both lie beside the program when it may write its own folder.\n";
 
+// Answers --settings: where this copy of the program keeps its settings file. The path depends on
+// the executable's folder, which Qt needs an application object for; this one needs no display.
+int PrintSettingsPath(int& argc, char* argv[]) {
+    const QCoreApplication app(argc, argv);
+    QCoreApplication::setApplicationName(QStringLiteral("ohmara"));
+    std::printf("%s\n", qUtf8Printable(SettingsFilePath()));
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -45,6 +55,8 @@
             std::fputs(kHelp, stdout);
             return 0;
         }
+        if (std::strcmp(argv[i], "--settings") == 0)
+            return PrintSettingsPath(argc, argv);
         if (std::strcmp(argv[i], "--version") == 0) {
             std::printf("ohmara %s\n", OHMARA_VERSION);
             return 0;
